Writing the map to a socket does not work. map_output.h says that a device, a pipe or a socket is written as it is, with the PNG streamed into it, but when OUTPUT leads to a socket the write fails with "cannot open it". This happens for `/dev/stdout` when standard output is a socket, as it can be under a service manager, and for the path of a listening Unix stream socket. In both cases the PNG should arrive at the other end. When a socket cannot be reached, the user should still get a "cannot open it" reason.

`findTarget` sorts what OUTPUT leads to into two groups. Whatever is neither a regular file nor a directory gets `direct` set to true, and `writeDirect` then calls `open` on its path with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`. That suits a device or a FIFO. It cannot suit a socket, because `open` on a socket fails on Linux with `ENXIO`, whether the name is a socket file or a link under `/proc` to a descriptor. So sockets are correctly recognised as something to stream into, and then handed to a call that always refuses them.

Take OUTPUT `/dev/stdout` while descriptor 1 is a socket. The name is a symbolic link, `stat` through it succeeds and reports a socket, and the target becomes `{path, true}`. `open` then returns -1, and the user reads "cannot open it" followed by the text for `ENXIO`, "No such device or address". Under the new lines the target also has `socket` set, `openSocket` finds that the path is the same file as standard output and duplicates descriptor 1, and the PNG goes through `fdopen` into the socket that the user meant.

The second example is `/tmp/map.sock`, with a program listening on it. It is not a link, so the first branch sets `direct` to true today, and `open` fails in the same way. With the change, `openSocket` creates an `AF_UNIX` stream socket and connects it to that path, so the listener receives the PNG and then end of file when the stream is closed. If nobody listens any more, `connect` gives `ECONNREFUSED`, and the reason still begins with "cannot open it", now followed by "Connection refused", which says more about the cause.

The two cases need different calls. A socket reached through `/dev/stdout` is usually one end of an existing connection and has no address to connect to, so duplicating the descriptor is the right way to get at it. `isSameFile("-", path)` already answers whether a path leads to standard output, and it compares device and inode, which works for a socket seen through its `/proc` link. I duplicate the descriptor instead of writing to `stdout` itself, because `writeDirect` can then keep its existing path, and closing its stream leaves descriptor 1 open for the rest of the program.

I considered trying `open` first and falling back when `errno` is `ENXIO`. That error also has other meanings for devices, so I would have to check the file type anyway. `findTarget` already holds the `stat` result in both branches, so recording `S_ISSOCK` there costs nothing and leaves `open` with the same flags for everything else. The third field defaults to false, so a target built from two values still means what it did. `writeDirect` now takes the whole `OutputTarget`, because it needs the path and the new field together.

There are a few edge cases. `sun_path` is a small fixed array, so a path that does not fit with its terminating zero is refused with `ENAMETOOLONG` instead of being cut short and naming another socket. A failed `connect` closes the descriptor, and `errno` is saved around that `close` so that the reported reason is the one from `connect`. A datagram socket refuses a stream connection, and that error is reported too. A connected socket inherited on some descriptor other than standard output is still not writable through its `/dev/fd` name; `connect` fails and the user gets a reason.

If the listener goes away halfway through, the write behaves as it does with a pipe whose reader has left, so a `SIGPIPE` may end the program. I leave that alone, because it is the usual outcome for a streamed output.

A test should bind and listen on a Unix stream socket in a temporary folder, write a small map to its path, and compare the bytes received with the PNG written to a regular file. A second one should run the program with one end of a `socketpair` as standard output and `/dev/stdout` as OUTPUT. A third should close the listener, keep the socket file, and expect a reason that starts with "cannot open it".

@@ -1,7 +1,9 @@
 #include "occupancy/map_output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +66,8 @@
 struct OutputTarget {
     std::string path;
     bool direct = false;
+    // Whether the file written directly is a socket, which open() refuses.
+    bool socket = false;
 };
 
 std::string readLink(const std::string& path, std::size_t size, std::string& text) {
@@ -91,13 +95,14 @@
             return {};
         }
         if (!S_ISLNK(entry.st_mode)) {
-            target = {path, !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode)};
+            target = {path, !S_ISREG(entry.st_mode) && !S_ISDIR(entry.st_mode),
+                      S_ISSOCK(entry.st_mode)};
             return {};
         }
         struct stat end;
         const bool leads = stat(path.c_str(), &end) == 0;
         if (leads && !S_ISREG(end.st_mode) && !S_ISDIR(end.st_mode)) {
-            target = {path, true};
+            target = {path, true, S_ISSOCK(end.st_mode)};
             return {};
         }
         if (link == MAX_LINKS) {
@@ -127,8 +132,33 @@
     return reason;
 }
 
-std::string writeDirect(const OccupancyMap& map, const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+// A descriptor that writes into the socket at `path`: standard output's own socket is duplicated,
+// another one is connected to. Returns -1 with errno set when it cannot be had.
+int openSocket(const std::string& path) {
+    if (isSameFile("-", path)) return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+std::string writeDirect(const OccupancyMap& map, const OutputTarget& target) {
+    const int fd = target.socket
+                       ? openSocket(target.path)
+                       : open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return systemReason("cannot open it");
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
@@ -201,7 +231,7 @@
     OutputTarget target;
     std::string reason = findTarget(output, target);
     if (!reason.empty()) return reason;
-    reason = target.direct ? writeDirect(map, target.path) : writeReplacing(map, target.path);
+    reason = target.direct ? writeDirect(map, target) : writeReplacing(map, target.path);
     if (!reason.empty() && target.path != output)
         reason = "it links to " + printableName(target.path) + ": " + reason;
     return reason;
